When an update cannot be installed in place, the program opens the download page or shows an alert, and the log says nothing about the cause. Log why an install did not start, naming each condition that failed and, for an unwritable folder, the system's reason. Also log any download or staging folder that cleanup could not remove, since such leftovers can be as large as a release, and log the handover to the swap script before the program quits. The existing failure lines, the alerts and the download page behaviour must stay as they are.

The install has several outcomes, and only some of them leave a trace. When a staged bundle is refused, or nothing could be staged, the log gets a line with the version and the reason. When the swap script cannot be started, the log gets a line too. The other outcomes are silent, and these are the ones where someone asking why the program did not update itself has the least to go on.

The first silent exit is the check on zip, installed and p.http. If any of the three is missing, install opens the download page and returns. Those are separate causes in separate places: the feed may give no archive address or an unusable one, the program may run outside a bundle, or the platform may have no HTTP service. From the outside they all look the same, because a web page opens and nothing else happens.

Take release 1.5 with no zip value, with the program running from a bundle and HTTP present. Under the present lines the page opens and the log receives nothing. With the new lines the page still opens, and the log first receives a line that says, after the program's usual prefix, "update to 1.5 not started: the feed gives no archive address".

More than one of these conditions can hold at once. A bare executable that reads a feed without an archive fails on two counts, and naming only the first would send someone to mend the feed and then meet the second problem. So whyByHand gathers the reasons and joins them with a semicolon. Within the feed pair and within the bundle pair I use else-if, because a missing address and an unusable address cannot both be true, and the same goes for a missing bundle and a bundle URL that has no file path.

I considered putting the rejected address into the line. The version already identifies the release, and the feed can be read again to see what it says, so a plain statement that the address is not an absolute HTTP or HTTPS one is enough. It also keeps arbitrary feed text of unknown length out of a log that is written in single lines.

The second silent exit is the access check on the bundle's folder. The alert tells the user that the folder is not writable, but access can fail for different reasons, and errno tells them apart. With the program in /opt/apps on a read-only mount, the present code shows the alert and logs nothing. The new code logs "update to 1.5 not started: /opt/apps is not writable: Read-only file system", whereas a folder owned by another user would end in the text for denied permission.

The value of errno has to be saved before anything else happens. Building the log text allocates strings, and a library call in between is allowed to change errno. I therefore copy it into a local as the first statement of the branch and pass that copy to strerror. The alert itself keeps its wording, because the system's reason helps whoever diagnoses the machine more than it helps the user, who only has to choose between the page and Cancel.

The third gap is cleanup. The completion handler removes a download that led to no staged bundle, the main-queue work removes the folder of a refused bundle, and stage removes its staging folder when an attempt fails. Each of these discards the error code. The comment in stage says that a failed attempt leaves nothing behind because every retry would otherwise add a release's size, yet if a removal fails, exactly that happens and nothing records where the files are.

I keep each removal call as it is, remove for the single file and remove_all for the folders, and hand its error to logLeftover. Wrapping the removal in the helper would look tidier, but it would either make the download's removal recursive or need a switch between the two calls. Passing the error code leaves what gets deleted unchanged and adds only the report.

An error code does not always mean that something remains. If a parent of the path has turned into a regular file, the removal fails although there is nothing at the path. So logLeftover asks for the status afterwards and stays quiet when the type is not_found. If the status cannot be determined, it does log, because a possible leftover is worth a line. A path that simply does not exist gives no error from either removal call, so the handler's second attempt on a download that stage has already removed stays silent.

The download is removed in two places when staging fails, once in stage and once more in the completion handler. I log only in the handler, so that one stubborn file does not produce two identical lines. The staging folder is different: when stage fails, it returns no bundle path, so the handler never learns the folder's name, and stage has to report that one itself.

Threads matter here, because stage and the completion handler run on the network thread. Log::line may be called from any thread, so no extra post to the main queue is needed. The handler captures the log's shared pointer directly instead of reaching it through the weak reference, so a leftover is still reported when the installer has gone by the time the transfer ends.

The last gap is the successful handover. Once startDetachedShellScript returns true, the program terminates without a line, and from the outside that resembles an unexplained exit. I log the process id and both bundle paths after the script has started and before terminate, so the line appears only when the handover really took place. If the old version comes back afterwards, this shows that the install got as far as the script. I do not claim that the swap succeeded, since it probably happens after this process has ended.

The log pointer may be null, and the two existing sites each check it, so logTo does that check and adds the prefix in one place, and both sites go through it with their text unchanged. Tests should pin the fallback line for a missing zip, for an unusable address, and for two causes at once, always with the page still opened. They should also pin the unwritable-folder line, the handover line when the script starts, its absence when the script does not start, and that a null log is harmless on each of these paths.

@@ -5,8 +5,9 @@
  * progress sheet when a window is visible. On the network thread, stage unpacks the archive into a
  * private staging folder. Back on the main queue, refusal checks the unpacked bundle, then swap
  * starts a detached script that replaces the bundle once this process exits, and terminates the
- * program. Failures after the download are logged when there is a log and reported with a link to
- * the download page.
+ * program. An install that does not start, a failure after the download, files that cannot be
+ * removed and the handover to the script are logged when there is a log. Failures after the
+ * download are also reported with a link to the download page.
  */
 #include "update/UpdateInstall.h"
 
@@ -61,6 +62,52 @@
     return text;
 }
 
+// Writes `text` to `log`, when there is one, after the prefix of every line. Any thread.
+void logTo(const std::shared_ptr<Log>& log, const std::string& text) {
+    if (log) {
+        log->line("Drovane: " + text);
+    }
+}
+
+// Logs that `path` is still there after its removal ended with `error`; nothing when the removal
+// succeeded. Any thread.
+void logLeftover(const std::shared_ptr<Log>& log, const std::string& path,
+                 const std::error_code& error) {
+    if (!error) {
+        return;
+    }
+    // A removal can fail with nothing at `path`, as when a folder above it has become a file.
+    std::error_code ignored;
+    if (fs::status(path, ignored).type() != fs::file_type::not_found) {
+        logTo(log, "the update left " + path + " behind: " + error.message());
+    }
+}
+
+// Why a release has to be had by hand. The feed, the way the program was started and the platform
+// can each be the cause, and several at once, so every one that holds is named.
+std::string whyByHand(const Release& release, const std::optional<Url>& zip,
+                      const std::optional<Url>& bundle, const std::optional<std::string>& installed,
+                      const std::shared_ptr<Http>& http) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    };
+    if (!release.zip) {
+        add("the feed gives no archive address");
+    } else if (!zip) {
+        add("the feed's archive address is not an absolute HTTP or HTTPS one");
+    }
+    if (!bundle) {
+        add("the program does not run from a bundle");
+    } else if (!installed) {
+        add("the bundle's address has no file path");
+    }
+    if (!http) {
+        add("there is no HTTP here");
+    }
+    return reasons;
+}
+
 // Only an absolute HTTP or HTTPS address with a host is an archive's address.
 std::optional<Url> archiveAddress(const std::optional<std::string>& zip) {
     auto url = zip ? Url::parse(*zip) : std::nullopt;
@@ -88,7 +135,10 @@
     const auto bundle = p.host->bundleUrl();
     const auto installed = bundle ? bundle->filePath() : std::nullopt;
     if (!zip || !installed || !p.http) {
-        // Without an archive, or run from outside a bundle, a new version is had by hand.
+        // Without an archive, or run from outside a bundle, a new version is had by hand. The page
+        // opens without an explanation, so the log names the cause.
+        logTo(p.log, "update to " + release.version + " not started: " +
+                         whyByHand(release, zip, bundle, installed, p.http));
         p.workspace->openUrl(Settings::downloadURL());
         return;
     }
@@ -96,6 +146,10 @@
     // Checked before downloading because the swap script copies and renames inside this folder, so
     // an unwritable one would waste the whole download.
     if (::access(folder.c_str(), W_OK) != 0) {
+        // Kept at once: building the texts below may change errno.
+        const int why = errno;
+        logTo(p.log, "update to " + release.version + " not started: " + folder +
+                         " is not writable: " + std::strerror(why));
         p.alerts->show({"Drovane cannot replace itself here.",
                         folder + " is not writable. Download the new version and drag it over by hand.",
                         {"Open Download Page", "Cancel"},
@@ -121,7 +175,7 @@
     };
     // Staged on the network thread while the temporary file exists.
     auto onComplete = [weak, over, installed = *installed, version = release.version,
-                       queue = p.mainQueue](const HttpDownloadResult& result) {
+                       queue = p.mainQueue, log = p.log](const HttpDownloadResult& result) {
         Staged staged;
         if (!result.error.empty()) {
             staged.failure = "the download failed: " + result.error;
@@ -136,8 +190,9 @@
         // When no bundle was staged, the downloaded file has no further use. stage's own failures
         // have already removed it, so this removal may find nothing.
         if (!staged.bundle && result.temporaryFile) {
-            std::error_code ignored;
-            fs::remove(*result.temporaryFile, ignored); // an error page or half a release
+            std::error_code error;
+            fs::remove(*result.temporaryFile, error); // an error page or half a release
+            logLeftover(log, *result.temporaryFile, error);
         }
         queue->post([weak, over, installed, version, staged] {
             auto self = weak.lock();
@@ -157,14 +212,14 @@
             }
             if (staged.bundle) {
                 // A refused release is never run: its download and unpacked copy go.
-                std::error_code ignored;
+                std::error_code error;
                 // The bundle's parent is the staging folder, so this removes the archive and every
                 // unpacked file together.
-                fs::remove_all(fs::path(*staged.bundle).parent_path(), ignored);
-            }
-            if (const auto& log = self->m_platform->log) {
-                log->line("Drovane: update to " + version + " failed: " + *refused);
-            }
+                const std::string staging = fs::path(*staged.bundle).parent_path().string();
+                fs::remove_all(staging, error);
+                logLeftover(self->m_platform->log, staging, error);
+            }
+            logTo(self->m_platform->log, "update to " + version + " failed: " + *refused);
             self->report(notInOnePiece, over);
         });
     };
@@ -210,6 +265,9 @@
     const auto failed = [&](std::string why) {
         fs::remove(temporaryFile, error);
         fs::remove_all(staging, error);
+        // Only the folder is reported here: the download's completion tries to remove the
+        // temporary file again and reports that one itself.
+        logLeftover(m_platform->log, staging, error);
         return Staged{std::nullopt, std::move(why)};
     };
     const std::string archive = staging + "/Drovane.zip";
@@ -269,13 +327,15 @@
         swapScript(p.host->processId(), installedBundle, stagedBundle,
                    fs::path(stagedBundle).parent_path().string(), ArchiveLimits::programInBundle);
     if (!p.processes || !p.processes->startDetachedShellScript(script, {})) {
-        if (p.log) {
-            p.log->line("Drovane: the update's swap script cannot be started");
-        }
+        logTo(p.log, "the update's swap script cannot be started");
         // Passed no window, as the prompt's window is not known here.
         report("The update could not be installed.", {});
         return;
     }
+    // Logged before the end, so that the log tells this exit from any other.
+    logTo(p.log, "process " + std::to_string(p.host->processId()) +
+                     " ends so that the swap script can replace " + installedBundle + " with " +
+                     stagedBundle);
     // Termination is what lets the script's wait for this process end and the swap begin.
     p.workspace->terminate();
 }
